The checks on the shipped GIFs read only the signature, the screen descriptor's flags, the palette and the first block byte. Nothing inspects the raw file for an extension behind the image, a palette local to the image, a missing trailer or stray bytes after it, and a file cut off within its header is indexed past its end. We want the structure verified from header to trailer for the committed files, the regenerated files and the writer's round-trip images, with a failure that says what is wrong. The structural check itself should be proven against deliberately damaged files.

The test for the shipped files takes the raw bytes and looks at four fixed places: the six signature bytes, the packed field at byte 10, the six palette bytes from byte 13, and the image separator at byte 19. Then it hands the file to Qt and asks for the frame count and the size. So my first question is what can sit in the file behind byte 19 without any of these checks noticing.

The comment above those checks claims that there is no extension block, and therefore no transparency and no animation. Byte 19 only proves that no extension comes before the image. An extension between the image data and the trailer satisfies the same checks, because the separator is still in place and an extension is not a frame. The comment promises more than the code establishes.

Three other deviations are in the same position. The image descriptor can carry a flag for a local palette, which would override the global one that the test compares so carefully. The trailer can be missing, and bytes can follow it. The present lines look at none of these directly, and whether Qt's reader objects to them is its own affair. It is probably lenient, since a reader wants pixels and not a tidy file.

There is also a smaller flaw in how the bytes are read. The only guard is that the file is not empty, and after that `bytes[10]` and `bytes[19]` are plain index accesses. A file of ten bytes with a correct signature passes the first comparison and then reads out of range at index 10. A test about file structure should report a truncated file as an ordinary failure.

The writer's round trip has a similar blind spot. It compares the encoded size with the limit of 4096 codes of 12 bits, then compares dimensions and pixels after decoding. The header of `encodeGif` promises a GIF89a file with one frame, a two-entry global palette and no transparency, yet the round trip only confirms what survives decoding. It is the natural place to hold the encoder to that promise at several image sizes.

I could add more fixed offsets, but that stops working at the image data, whose length differs from file to file. The data is a chain of sub-blocks, each with a length byte, ended by an empty one, so anything behind it can only be found by following the chain. I therefore want a small walker that goes block by block. `QDataStream` suits it: it reads little-endian fields, and reading past the end sets a status instead of touching foreign memory.

Calling giflib's own decoder from the test is the other obvious route. I decide against it because giflib already writes these files, so a shared misunderstanding would cancel out, and the test would need a library that it does not include itself. The walker needs only the layout of the format and ignores the compressed codes, which Qt's decoder already exercises.

The walker records the introducer byte of each block in file order. A sound file then gives exactly ",;", an extension behind the image gives ",!;", and a file that breaks off inside or after the image gives ",". This one short string expresses "one image, no extension, properly ended" in a single comparison, and it is readable when it fails. An unknown introducer is recorded as well, and the walk stops there because the length of such a block cannot be known.

On top of it, `structureFault` returns a description of the first deviation, or an empty string. I prefer a returned text to a helper full of `QCOMPARE` calls, because those macros return only from the function they stand in and the calling test would carry on after a failure. With the text, the caller writes one `QCOMPARE` against an empty `QString`, and the failure message names the fault. The signature, the mask 0x87 against 0x80, and the palette bytes move in with their values unchanged, and the separator check is covered by the block string.

Take box 15 at scale 2, whose image must be 400 by 100. Today the byte checks never touch the stored dimensions, and only the decoded image is compared with that size. With the walker, bytes 6 to 9 must read as 400 and 100, the frame must start at 0,0 and have the same size, and the blocks must be ",;". Now put a six-byte comment extension between its image data and its trailer. The four present byte checks still pass, while the new check fails with blocks ",!;" instead of ",;".

For the ten-byte file, the signature still matches, and the stream yields a width and a height. The read of the packed field then runs past the end and leaves zero. Zero masked with 0x87 is not 0x80, so the result is the fault about the global palette instead of an access out of range. No special case for short files is needed, because each loop of the walker checks the stream status before it trusts a length or an introducer.

I leave one property alone on purpose. The image descriptor also has an interlace flag, and nothing in the description of `encodeGif` rules interlacing out, so I only test the local palette bit. Demanding a zero flags byte would pin a choice that nobody has stated. The walker also has to step over a local palette correctly, otherwise it would take colour bytes for the code size and report a confusing fault further on.

The regeneration test gets the same check on the fresh bytes. It compares decoded pixels so that a committed file may be encoded differently, and that tolerance stays. But it also means that a structural change in the generator stays hidden there as long as the pixels match, and it would only surface once somebody commits the new files. Checking the fresh file right after its null check closes that gap, and its decoded size serves as the expected size.

A checker that never sees a bad file proves little, so it needs its own test. I start from an encoded single black pixel, which must give no fault, and derive damaged variants from it: another signature, a cut header, swapped palette entries, a wider screen, a shifted frame, a local palette, an extension on either side of the image, a repeated image, two truncations and a byte behind the trailer. Each row pins the exact fault text, so a walker that fails for the wrong reason is caught too. Finally, the comment on the file rows says that every data-driven test below runs 100 times, which cannot hold for this new table, so it should speak only of the tests that use those rows.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The shipped GIFs as the program will read them: through Qt's own reader, at their exact sizes,
-// in two colours, one frame, with nothing drawn where the picture box cuts the image off, and
-// equal to what the generator makes today.
+// in two colours, one frame, no other block from header to trailer, with nothing drawn where the
+// picture box cuts the image off, and equal to what the generator makes today. The block structure
+// is read here byte by byte, because a decoder only has to deliver the pixels.
 #include "assets.h"
 #include "gif_writer.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,7 +67,7 @@
            QString::fromStdString(pictureFileName(picture, scale));
 }
 
-// Each of the 50 boxes gives two rows, scale 1 and scale 2, so every data-driven test below runs
+// Each of the 50 boxes gives two rows, scale 1 and scale 2, so a test that uses these rows runs
 // 100 times; picture 7 gives the rows box07 and box07@2x.
 void addFileRows() {
     QTest::addColumn<int>("picture");
@@ -99,6 +102,124 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The writer's output in the type that Qt's reader and the structure check take.
+QByteArray encoded(const Bitmap& bitmap) {
+    const std::vector<unsigned char> gif = encodeGif(bitmap);
+    return QByteArray(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
+}
+
+// What a GIF declares outside its compressed pixels. If the file breaks off, the fields hold what
+// was read up to that point.
+struct GifStructure {
+    QByteArray signature;
+    QSize screen;
+    int screenFlags = 0;
+    QByteArray palette;
+    // The introducer of every block in file order: ',' for an image, '!' for an extension and ';'
+    // for the trailer. One plain image gives ",;".
+    QByteArray blocks;
+    // Position, size and flags of the last image.
+    QRect frame;
+    int frameFlags = 0;
+    qint64 bytesAfterTrailer = 0;
+};
+
+// The low three bits of a flags byte give the table size: 0 means 2 entries, 1 means 4 and so on,
+// at three bytes per entry.
+int colourTableBytes(int flags) {
+    return 3 * (2 << (flags & 7));
+}
+
+// Image data and extensions are chains of sub-blocks, each a length byte and that many bytes. An
+// empty sub-block ends the chain. Returns false if the file ends first.
+bool skipSubBlocks(QDataStream& in) {
+    for (;;) {
+        quint8 length = 0;
+        in >> length;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        if (length == 0)
+            return true;
+        if (in.skipRawData(length) != length)
+            return false;
+    }
+}
+
+// Walks the file block by block. The compressed codes are skipped, since decoding covers them.
+GifStructure readStructure(const QByteArray& bytes) {
+    GifStructure gif;
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    gif.signature = bytes.left(6);
+    in.skipRawData(6);
+    quint16 width = 0, height = 0;
+    quint8 flags = 0, background = 0, aspect = 0;
+    in >> width >> height >> flags >> background >> aspect;
+    gif.screen = QSize(width, height);
+    gif.screenFlags = flags;
+    if (flags & 0x80) {
+        gif.palette = bytes.mid(13, colourTableBytes(flags));
+        in.skipRawData(colourTableBytes(flags));
+    }
+    for (;;) {
+        quint8 introducer = 0;
+        in >> introducer;
+        if (in.status() != QDataStream::Ok)
+            return gif;
+        gif.blocks += char(introducer);
+        if (introducer == ';') {
+            gif.bytesAfterTrailer = in.device()->bytesAvailable();
+            return gif;
+        }
+        if (introducer == ',') {
+            quint16 left = 0, top = 0;
+            quint8 codeSize = 0;
+            in >> left >> top >> width >> height >> flags;
+            gif.frame = QRect(left, top, width, height);
+            gif.frameFlags = flags;
+            if (flags & 0x80)
+                in.skipRawData(colourTableBytes(flags));
+            in >> codeSize;
+        } else if (introducer == '!') {
+            quint8 label = 0;
+            in >> label;
+        } else {
+            // The length of an unknown block cannot be known, so the walk ends here.
+            return gif;
+        }
+        if (!skipSubBlocks(in))
+            return gif;
+    }
+}
+
+// Describes the first way in which the file is not one plain two-colour image of the given size,
+// or returns an empty string. A text instead of QCOMPARE, because that would only leave this
+// function and not the test.
+QString structureFault(const QByteArray& bytes, QSize size) {
+    const GifStructure gif = readStructure(bytes);
+    if (gif.signature != "GIF89a"_ba)
+        return u"signature is not GIF89a"_s;
+    // The mask keeps the global-table flag and the table-size bits; 0x80 means a table is present
+    // with size field 0, that is 2 entries.
+    if ((gif.screenFlags & 0x87) != 0x80)
+        return u"no global palette of two entries"_s;
+    // Entry 0 is white and entry 1 is black.
+    if (gif.palette != QByteArray("\xff\xff\xff\x00\x00\x00", 6))
+        return u"palette is not white, black"_s;
+    // No extension block means no transparency and no animation.
+    if (gif.blocks != ",;"_ba)
+        return u"blocks are \"%1\" instead of \",;\""_s.arg(QString::fromLatin1(gif.blocks));
+    if (gif.screen != size)
+        return u"screen is %1 x %2"_s.arg(gif.screen.width()).arg(gif.screen.height());
+    if (gif.frame != QRect(QPoint(0, 0), size))
+        return u"image does not cover the screen"_s;
+    if (gif.frameFlags & 0x80)
+        return u"image has its own palette"_s;
+    if (gif.bytesAfterTrailer != 0)
+        return u"bytes after the trailer: %1"_s.arg(gif.bytesAfterTrailer);
+    return QString();
+}
+
 // Alpha is ignored and only pure black counts, so a dark grey pixel passes as not black.
 bool isBlack(QRgb c) {
     return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
@@ -128,23 +249,14 @@
         const BoxRow& box = layoutBox(picture);
         const QByteArray bytes = readAll(committedPath(picture, scale));
         QVERIFY2(!bytes.isEmpty(), "file missing");
-        // Header, screen descriptor with a two-entry global palette, then straight to the image:
-        // no extension block, so no transparency and no animation.
-        QCOMPARE(bytes.left(6), "GIF89a"_ba);
-        // Byte 10 is the screen descriptor's packed field. The mask keeps the global-table flag
-        // and the table-size bits, and 0x80 means a table is present with size field 0, that is 2
-        // entries.
-        QCOMPARE(quint8(bytes[10]) & 0x87, 0x80);
-        // These are the six palette bytes: entry 0 is white and entry 1 is black.
-        QCOMPARE(bytes.mid(13, 6), QByteArray("\xff\xff\xff\x00\x00\x00", 6));
-        // Byte 19 follows the 13 bytes of header and descriptor and the 6-byte palette, and it
-        // must be the image separator.
-        QCOMPARE(bytes[19], ',');
+        const QSize size(box.imageWidth * scale, box.imageHeight * scale);
+        // Header, two-entry global palette, one image, trailer, and nothing else in the file.
+        QCOMPARE(structureFault(bytes, size), QString());
         int frames = 0;
         const QImage image = decode(bytes, &frames);
         QCOMPARE(frames, 1);
         // Both sides scale, so box 15 at @2x must decode to 400 by 100.
-        QCOMPARE(image.size(), QSize(box.imageWidth * scale, box.imageHeight * scale));
+        QCOMPARE(image.size(), size);
         // Each pixel is forced opaque before insertion, so a difference in alpha alone cannot add
         // an entry to the set.
         QSet<QRgb> colours;
@@ -188,9 +300,13 @@
         // Decoded pixels are compared, not bytes, so the committed file may be encoded differently
         // as long as the picture matches.
         const QImage committed = decode(readAll(committedPath(picture, scale)));
-        const QImage fresh = decode(
-            readAll(m_fresh.filePath(QString::fromStdString(pictureFileName(picture, scale)))));
+        const QByteArray freshBytes =
+            readAll(m_fresh.filePath(QString::fromStdString(pictureFileName(picture, scale))));
+        const QImage fresh = decode(freshBytes);
         QVERIFY(!fresh.isNull());
+        // Equal pixels would hide a generator that starts to write other blocks, so the fresh
+        // file's structure is checked too.
+        QCOMPARE(structureFault(freshBytes, fresh.size()), QString());
         QCOMPARE(committed, fresh);
     }
 
@@ -224,12 +340,12 @@
                                                   : random.bounded(2) == 1;
                 bmp.set(x, y, black);
             }
-        const std::vector<unsigned char> gif = encodeGif(bmp);
+        const QByteArray bytes = encoded(bmp);
         // 4096 codes of 12 bits make 49152 bits, 6144 bytes. The noise image must encode to more
         // than that, and the other patterns must stay at or under it.
-        const QByteArray bytes(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
         // Every code takes at most 12 bits; more bits than 4096 codes can hold proves a reset.
         QCOMPARE(qsizetype(bytes.size()) * 8 > 4096 * 12, exceedsCodeTable);
+        QCOMPARE(structureFault(bytes, QSize(width, height)), QString());
         const QImage image = decode(bytes);
         QCOMPARE(image.size(), QSize(width, height));
         // QFAIL stops at the first pixel that differs, so the message names only that one.
@@ -237,6 +353,59 @@
             for (int x = 0; x < width; ++x)
                 if (isBlack(image.pixel(x, y)) != bmp.black(x, y))
                     QFAIL(qPrintable(u"pixel %1,%2 differs"_s.arg(x).arg(y)));
+    }
+
+    // The structure check must find the damage, and for the right reason. Every row derives from
+    // the same sound file, a single black pixel.
+    void structureCheckNamesTheDamage_data() {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<QString>("fault");
+        const auto add = [](const char* name, const QByteArray& gif, const QString& fault) {
+            QTest::newRow(name) << gif << fault;
+        };
+        Bitmap pixel(1, 1);
+        pixel.set(0, 0);
+        const QByteArray sound = encoded(pixel);
+        // The header, screen descriptor and palette take 19 bytes; the image and trailer follow.
+        const QByteArray head = sound.left(19);
+        const QByteArray imageAndTrailer = sound.mid(19);
+        const QByteArray withoutTrailer = sound.chopped(1);
+        const QByteArray comment("!\xfe\x02hi\x00", 6);
+
+        add("sound", sound, QString());
+        add("older_signature", "GIF87a"_ba + sound.mid(6), u"signature is not GIF89a"_s);
+        add("cut_in_header", sound.left(10), u"no global palette of two entries"_s);
+        add("swapped_palette",
+            sound.left(13) + QByteArray("\x00\x00\x00\xff\xff\xff", 6) + imageAndTrailer,
+            u"palette is not white, black"_s);
+        add("extension_before_image", head + comment + imageAndTrailer,
+            u"blocks are \"!,;\" instead of \",;\""_s);
+        add("extension_after_image", withoutTrailer + comment + ";"_ba,
+            u"blocks are \",!;\" instead of \",;\""_s);
+        add("second_image", withoutTrailer + imageAndTrailer,
+            u"blocks are \",,;\" instead of \",;\""_s);
+        add("missing_trailer", withoutTrailer, u"blocks are \",\" instead of \",;\""_s);
+        // This also takes the empty sub-block that ends the image data.
+        add("cut_in_image_data", sound.chopped(2), u"blocks are \",\" instead of \",;\""_s);
+        // Byte 6 is the low byte of the screen width.
+        QByteArray wideScreen = sound;
+        wideScreen[6] = 2;
+        add("wide_screen", wideScreen, u"screen is 2 x 1"_s);
+        // Byte 20 is the low byte of the image's left edge.
+        QByteArray shifted = sound;
+        shifted[20] = 1;
+        add("shifted_image", shifted, u"image does not cover the screen"_s);
+        // Byte 28 holds the image's flags, and a local palette follows it directly.
+        QByteArray ownPalette = sound;
+        ownPalette[28] = '\x80';
+        ownPalette.insert(29, sound.mid(13, 6));
+        add("own_palette", ownPalette, u"image has its own palette"_s);
+        add("byte_after_trailer", sound + "\n"_ba, u"bytes after the trailer: 1"_s);
+    }
+    void structureCheckNamesTheDamage() {
+        QFETCH(QByteArray, gif);
+        QFETCH(QString, fault);
+        QCOMPARE(structureFault(gif, QSize(1, 1)), fault);
     }
 
     // The program embeds the figures by name; a leftover file would ship as dead weight or hide
